Utf8To1252 rejects accented letters that arrive as a plain letter followed by a combining accent, which is how some systems write them. An "e" followed by U+0301 fails with "U+0301", although the code page has é and accepts it as the single character U+00E9. Such text looks identical on screen, so the refusal is hard to understand. Please make the conversion accept a letter with a following combining accent, capital or small, wherever the code page has that accented letter. Combinations that the code page lacks must still fail and name the accent.

Utf8To1252 works through its input one code point at a time. NextCodePoint decodes a code point and advances i, then ByteFor looks for the byte that stands for it. If ByteFor finds one, the byte is appended to out. If not, the function formats the code point into bad and returns false. Nothing in that loop relates one code point to the one before it.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and it treats the two as equivalent. The code page has a byte for the letter but none for the accent by itself. ByteFor therefore accepts the first spelling and must refuse the second, because it only ever receives the accent.

Take the text "caf" followed by "e" and U+0301. Under the present lines the four letters are converted to 63 61 66 65. The next code point is 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a character of the code page. ByteFor returns false, bad becomes "U+0301", and the whole conversion fails. The same word with U+00E9 converts to 63 61 66 E9.

The header says that the function returns false for a character the code page does not have. A reader of "café" would say that the code page has every character in it, so refusing the decomposed spelling does not fit that promise well. Accepting it brings the behaviour closer to the documented contract, and the signature can stay as it is.

I want to join the accent to its letter inside Utf8To1252 rather than ask callers to normalize first. The standard library offers no Unicode normalization, and a library for it would be a heavy dependency for a single-byte code page. The set of accented letters here is small and fixed: 29 capitals split into a plain letter and one mark, and each has a small counterpart. A table in this file can hold all of them.

The table needs rows only for the capitals. ToUpper1252 already gives the capital of a small letter, and ToLower1252 leads from an accented capital back to its small letter, including the irregular cases: 0x8A and 0x8E move by 0x10, and 0x9F becomes 0xFF. Listing the small letters as well would double the rows and repeat facts that these two functions already state. The price is that Compose now depends on the case helpers, so I want a comment at both of them to say so.

Small y with U+0308 is the case that tests this idea hardest. Compose takes 0x79, finds that it is lower case, and looks up its capital 0x59 with the mark 0x0308. The row gives 0x9F, and ToLower1252 turns that into 0xFF, which is ÿ. A fixed offset of 32 would give the wrong byte here, which is why Compose should call the helper instead of doing its own arithmetic. Today the same input fails with "U+0308".

There are two places where the pair could be recognised. One is a look-ahead: after decoding a letter, decode the next code point and check whether it is a mark. That would decode most code points twice, or require a pending code point to be carried through the loop. The other is to wait until the mark arrives and replace the last byte of out. I prefer the second, because the letter is already there as a code page byte, which is exactly the form in which the table is keyed.

The lookup also belongs after ByteFor has failed. Ordinary text then takes the same path as before, and the table is searched only for a code point that would otherwise end the conversion. No character that converts today can change its result, because the new branch is not reached when ByteFor succeeds. When the branch does succeed, the loop can simply continue, since NextCodePoint has already moved i past the mark.

A mark with nothing before it needs care, because calling back() on an empty string is undefined behaviour. The branch therefore checks out->empty() first, and a text that starts with U+0301 still fails and reports "U+0301". A mark after an unsuitable letter ends the same way: "x" followed by U+0301 has no row, so the code falls through to the existing report with the same name as today.

Two marks on one letter should fail as well, and they do so without extra code. After "e" and the first U+0301, the last byte of out is 0xE9. A second U+0301 looks up the capital of that byte, 0xC9, and no row has an accented letter in its letter column. Compose returns false and bad names U+0301. This is right, because the code page has no letter with two marks.

The failure side of the contract stays intact. Malformed input is still caught by NextCodePoint before any pairing takes place, so a letter followed by a cut-off accent sequence reports "malformed UTF-8". The contents of out after a failure are documented as unspecified, so it does not matter that the last byte may already be a joined letter by then.

The other direction needs no new behaviour. Utf8From1252 writes one code point for each byte, and none of those is a combining mark, so its output does not reach the new branch on the way back and the round trip is untouched. It does mean that decomposed text comes back composed after passing through the code page. I think that is worth a comment there. The comment on NextCodePoint also has to change, because a code point and a character are no longer the same thing in this file.

Tests should pin down both spellings side by side: "e" with U+0301 and plain U+00E9 should both give 0xE9. I would cover each of the eight marks at least once, with S and U+030C giving 0x8A, and small y with U+0308 giving 0xFF. The refusals deserve the same attention: a leading mark, "x" with U+0301, and "e" with U+0301 twice should each return false with "U+0301". A full comparison of all 29 rows in both cases against their single code points would also catch a mistyped byte in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page bytes and UTF-8 through one 32-entry table for bytes 0x80 to 0x9F,
  * with every other byte equal to its code point. Decoding checks each UTF-8 sequence before
- * mapping it back to a byte. The case helpers shift letters by fixed offsets.
+ * mapping it back to a byte, and joins a letter and the combining mark after it into one byte when
+ * a second table has the pair. The case helpers shift letters by fixed offsets.
  */
 #include "data/text_1252.h"
 
@@ -14,6 +15,54 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capitals of the code page that Unicode can also write as a plain letter and a combining mark.
+// Compose derives the small letters from them, so those have no rows.
+struct Composition {
+  uint16_t mark;
+  uint8_t letter;
+  uint8_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // ring above
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7},
+};
 
 uint32_t CodePoint(uint8_t c) {
   // Bytes below 0x80 and from 0xA0 up keep their own value as the code point.
@@ -34,6 +83,8 @@
   }
 }
 
+// The byte for a code point taken by itself. A combining mark has none; Compose joins it to the
+// letter before it.
 bool ByteFor(uint32_t cp, uint8_t* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = uint8_t(cp);
@@ -50,7 +101,8 @@
   return false;
 }
 
-// Decodes one character; false for malformed, overlong or surrogate input.
+// Decodes one code point, which may be just the mark of a character written as two; false for
+// malformed, overlong or surrogate input.
 bool NextCodePoint(std::string_view s, size_t* i, uint32_t* cp) {
   uint8_t c = uint8_t(s[*i]);
   int more = 0;
@@ -88,15 +140,33 @@
   return true;
 }
 
+// Joins a letter, given as its code page byte, and the combining mark that follows it; false if the
+// code page has no such accented letter. Example: 'e' and U+0301 give 0xE9.
+bool Compose(uint8_t letter, uint32_t mark, uint8_t* byte) {
+  // The rows hold plain capitals only, so a letter that already has its accent finds no row and
+  // cannot take a second mark.
+  const uint8_t capital = ToUpper1252(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.letter == capital) {
+      *byte = IsLower1252(letter) ? ToLower1252(c.composed) : c.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8From1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // An accented letter always comes out as one code point, never as a letter and a mark.
   for (char c : text) AppendUtf8(out, CodePoint(uint8_t(c)));
   return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// give the same byte, so callers need not normalize the text first.
 bool Utf8To1252(std::string_view utf8, std::string* out, std::string* bad) {
   out->clear();
   size_t i = 0;
@@ -110,6 +180,11 @@
     }
     uint8_t byte = 0;
     if (!ByteFor(cp, &byte)) {
+      // A mark changes the letter before it, which is already the last byte of out.
+      if (!out->empty() && Compose(uint8_t(out->back()), cp, &byte)) {
+        out->back() = char(byte);
+        continue;
+      }
       if (bad) {
         char name[16];
         // At most eight characters, as for U+10FFFF, so the 16-byte buffer holds the name.
@@ -133,6 +208,7 @@
          (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+// Compose also uses this, to look up a small letter by its capital.
 uint8_t ToUpper1252(uint8_t c) {
   // Most lower letters sit 32 above their capitals and three sit 0x10 above theirs; 0xFF goes to
   // 0x9F, and 0xF7 is left alone.
@@ -143,7 +219,8 @@
 }
 
 uint8_t ToLower1252(uint8_t c) {
-  // Undoes ToUpper1252's offsets; 0xD7 is left alone.
+  // Undoes ToUpper1252's offsets; 0xD7 is left alone. Compose gets its small accented letters from
+  // here, among them the irregular pairs of 0x8A, 0x8E and 0x9F.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return uint8_t(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return uint8_t(c + 0x10);
   if (c == 0x9F) return 0xFF;
